On the leaderboard screen, a player ranked below the tenth row gets a row of their own that runs into the Close button, so part of that row can be covered. That row should sit clear of the button, which stays where it is. Rows may sit slightly closer together.

Rows start with their centre at `kFirstRowY`, 500, and probably step down by `kRowHeight` after each one drawn. A player whose index is at or past `kLeaderboardScreenRows`, which is 10, gets one more row, pushed down by a further `kRowHeight / 2`. The Close button is centred at y 72 and is 60 high, so it covers y 42 to 102. It is also 220 wide around x 640, so it spans x 530 to 750. The columns are 470 wide around 385 and 895, so the left one reaches x 620 and the right one starts at x 660. Both therefore share 90 pixels of width with the button, and only vertical spacing can keep them apart.

Take a player in fifteenth place. Today ten rows of 38 bring y from 500 to 120, and the half-row gap lowers it to 101. A slot 38 high around 101 spans 82 to 120, so its lowest 20 pixels lie inside the button's area. The button is added after the columns, so it is probably drawn over the row. With a pitch of 36 and a gap of 12, y goes from 500 to 140 and then to 128. The slot spans 110 to 146, which leaves 8 pixels above the button's top edge at 102.

I could move the button down instead, but scripts or tests may press it at its present position, so I leave it alone. Raising `kFirstRowY` would push the first row towards the column heading. Losing two pixels per row is barely noticeable, and a 12 pixel gap still sets the player's row apart. The gap gets its own constant because it no longer follows from the row height. The button's y and height become constants too, so that a `static_assert` can compare the lowest slot with the button's top edge and stop a later layout change from bringing the overlap back.

A player within the first ten gets no extra row, and their row only moves with the tighter pitch: the tenth row's centre goes from 158 to 176. A test should build the screen with a player in eleventh place or lower, in each column, and check that the bottom of that player's row is above the top of `BtCloseServiceScreen`. Any existing check that expects exact row positions from the 38 pixel pitch would need a look, though I expect tests to find rows by name.

@@ -17,9 +17,19 @@
 constexpr Color kDim{0, 0, 0, 0.6f};
 constexpr Color kCard{0.12f, 0.14f, 0.2f, 1};
 constexpr Color kPlayerRow{0.55f, 0.42f, 0.12f, 1};
-constexpr float kRowHeight = 38;
+constexpr float kRowHeight = 36;  // from one row's centre to the next
 constexpr float kFirstRowY = 500;
+constexpr float kOwnRowGap = 12;  // extra space above the row of a player below the first ten
 constexpr float kColumnWidth = 470;
+constexpr float kCloseY = 72;
+constexpr float kCloseHeight = 60;
+
+// Both columns share some of their width with the Close button, so the lowest row possible, the
+// player's own below a full ranking, has to end above the button.
+constexpr float kLowestRowBottom =
+    kFirstRowY - kLeaderboardScreenRows * kRowHeight - kOwnRowGap - kRowHeight / 2;
+static_assert(kLowestRowBottom > kCloseY + kCloseHeight / 2,
+              "the player's own row runs into the Close button");
 
 void Align(GameObject& label, const char* align) {
     if (auto* text = label.GetComponent<Text>()) text->align = align;
@@ -58,7 +68,7 @@
         // The loop runs to the end of the ranking instead of stopping after the tenth row, since
         // the player may be anywhere below. A player within the first ten is just marked in place.
         if (i >= kLeaderboardScreenRows && !player) continue;
-        if (i >= kLeaderboardScreenRows) y -= kRowHeight / 2;  // a gap before the player's own
+        if (i >= kLeaderboardScreenRows) y -= kOwnRowGap;  // a gap before the player's own
         // Object names carry the rank, such as "TodayRow1", so a row's name depends on the ranks
         // in the data being distinct.
         AddRow(engine, card, fmt::format("{}Row{}", name, rows[i].rank), rows[i], player, x, y);
@@ -78,8 +88,8 @@
     AddColumn(engine, card, "Today", "Today", data.today, data.playerId, 385);
     AddColumn(engine, card, "AllTime", "All time", data.allTime, data.playerId, 895);
     // The button only runs the caller's function; taking the screen down is up to that function.
-    AddOverlayButton(engine, card, "BtCloseServiceScreen", "Close", {640, 72}, {220, 60},
-                     std::move(close));
+    AddOverlayButton(engine, card, "BtCloseServiceScreen", "Close", {640, kCloseY},
+                     {220, kCloseHeight}, std::move(close));
     return screen;
 }
 
